The POSIX backend keeps what it knows about the walk root in several separate globals: the open root and its text, the directory last worked in below it, and what is remembered after the root renames itself. Free functions across the file read and change these directly, so a correct rename or reset depends on each of them updating the right globals. Please give this state one owner that does the resolving, renaming and resetting, so that a later change cannot leave parts of it out of step. Existence tests, renames and listings must keep giving callers the results they give today.

The walk root consists of several pieces that are only correct together. The `WalkRoot` struct holds the open handle, the native text, and, after the root has renamed itself, the folder that held it and its old path. A second global, `parentCache`, holds the directory below the root that was used last, keyed by its path relative to the root. Both are plain structs with public members, so nothing ties a change in one to the matching change in the other.

The cost shows in who writes to them. `SetWalkRoot` moves two members out, calls `ClearWalkRoot` and later assigns two others. `ClearWalkRoot` resets four members of one global and one of the other. `Locate` refills the cache. `RenameNoReplace` may drop the cache and rewrites the root's text after a rename of the root, with a handle that `RenameRoot` passes back through an output parameter. A reader has to collect these rules from distant places before changing any of them.

I want to turn `WalkRoot` into a class with private members and make the existing free functions its member functions. `BelowRoot` becomes `Below`, `OpenBeneath` and `Locate` keep their names, and `Set`, `Clear` and `Rename` do the work behind the public functions. The cached directory moves into the same class, because its key is a path relative to the root and means nothing without that root.

The alternative is to keep the free functions and pass a state object to each of them. That removes the direct use of globals but leaves every member open to every function, and that openness is the actual weakness. Another option is to separate the cache into a class of its own, but it would need the root's handle for every miss and a reset whenever the root changes, which recreates the same coupling. One class is simpler.

`openat2Missing` stays outside the class. It records that the kernel or a sandbox refuses a system call, which is a property of the process and not of one root. If it were a member, clearing the root would forget it, and the next walk would try the refused call again. So `OpenBeneath` can be a `const` member: it changes nothing that belongs to the root.

Resetting gets much simpler. `Clear` assigns a freshly constructed `WalkRoot` to the object, so a member added later is reset without anyone having to remember it. The move assignment of `RawFile` closes the old descriptor through `RawDrop`, exactly as the present assignments of `RawFile()` do, so errno survives. Today `parentCache.rest` keeps its old text after a reset; that is harmless, because `Locate` checks first whether the handle is open, but now the text goes too.

`Set` has an order that must not change. A root that renamed itself leaves its folder handle and old path for exactly one following call, so both have to be moved out before `Clear` runs. A name holding a NUL also has to clear the old root before `SetWalkRoot` returns false, as it does now. I keep that test in `SetWalkRoot`, which works on the UTF-16 name, and let `Set` take the native path.

For renames, the root itself and everything else stay two cases. `Rename` compares the source plus a slash with the root's text, and for the root it calls `RenameItself`, which is today's `RenameRoot` without the output parameter. With a root text of "top/" and a rename from "top" to "new", the present lines set `renamedFrom` to "top/" and `path` to "new/" in `RenameNoReplace`, after `RenameRoot` has returned. The new lines set the same two values in `RenameItself`, right after the rename succeeds. The cached directory remains valid, since its key, say "a", is relative to the root and does not contain the root's name.

Looking at the cache invalidation in `RenameNoReplace`, I find that it can never take effect. It runs only when `at.rest` is not empty, and that happens only after `Locate` has set the cache key to the part of that same `rest` before its last slash. That key is always shorter than `rest`, so comparing its beginning with the whole of `rest` cannot give equality. For the source "top/a/b", `rest` is "a/b" and the key is "a"; for "top/a", `rest` is "a" and the key is empty.

I therefore leave that block out instead of carrying it into the class, and put its reason in a comment: `Locate` has just made the entry's own parent the one directory kept open, so no handle can remain under the entry's old path. This holds because there is only one cached directory. If the cache ever grows to several, invalidation has to come back, and the comment stands where that would be noticed.

The existence tests come into this because both `EntryExists` overloads convert the name, call `Locate` and call `fstatat` by hand, while `StatPath` does the same with reused storage. The only difference is `AT_SYMLINK_NOFOLLOW`. I give `StatPath` a `flags` parameter that defaults to 0, so the other tests stay as they are and the two overloads use it. That leaves a single place where the tests meet the root.

A NUL in the name needs a check here. Today `EntryExists` returns false for it before anything else. With `StatPath` the call fails with errno set to EINVAL, and `NoSuchEntry` counts EINVAL as no entry, so the answer is still false, and `isDirectory` is already false by then. The only difference is that errno now holds EINVAL, which agrees with the contract that any later call may replace the error. The nested `DirectoryExists` call for a link reuses the scratch storage, which is safe because the `stat` result is local and has already been read.

The public functions keep their signatures, so the renamer, which clears the walk root, renames through its journal and tests entries when undoing, should need no change. `DirectoryListing::Open` still asks whether its directory lies below the root and opens it from there, only through the object. The namespace boundaries shift slightly, because `Set` belongs with the internal code and the two public functions have to follow it.

Tests should pin down the sequences in which the state changes. One would set a root, test an entry in a subdirectory, rename that subdirectory and check that the old path names nothing while the new one works. Another would rename the root, go on below the new name, then set a root at the old path and see it looked up in the folder that held it. A third would set a root, call `SetWalkRoot` with a name holding a NUL, and check that no root is left. Each of these should pass before and after, which is the point of the rewrite.

@@ -264,15 +264,37 @@
 using detail::Descriptor;
 using detail::RawFile;
 
-// The walk root: opened once, links followed; `path` is its native text,
-// empty (the current directory) or ending in "/".
-struct WalkRoot {
-  RawFile fd;
-  std::string path;
+struct Located;
+
+// The walk root, opened once, links followed, with what is remembered of it
+// from call to call. Only its own functions change its handles and paths, so
+// that these always change together.
+class WalkRoot {
+ public:
+  bool Set(std::string path);
+  // Forgets the root and all that is remembered of it.
+  void Clear() { *this = WalkRoot(); }
+  bool Below(const std::string& path, std::string& rest) const;
+  RawFile OpenBeneath(const std::string& rest, int flags) const;
+  bool Locate(const std::string& path, Located& at);
+  bool Rename(const std::string& source, const std::string& newName, const std::string& target);
+
+ private:
+  bool RenameItself(const std::string& source, const std::string& newName,
+                    const std::string& target);
+
+  RawFile fd_;
+  std::string path_;  // its native text, empty (the current directory) or ending in "/"
   // Once the root renamed itself: the folder that held it, and its old
   // path (ending in "/"), where a new root of that path is looked up.
-  RawFile parent;
-  std::string renamedFrom;
+  RawFile heldIn_;
+  std::string renamedFrom_;
+  // The directory below the root that the last call worked in, by its path
+  // below the root: the walk tests and renames many entries of one directory
+  // in a row, and opens it once for all of them. It stays the directory that
+  // was resolved inside the root, whatever happens to its path meanwhile.
+  RawFile parentFd_;
+  std::string parentRest_;
 };
 WalkRoot walkRoot;
 
@@ -280,13 +302,11 @@
 
 // The part of a native path below the walk root, when the path lies below
 // it (the root itself gives ""); false otherwise, or when no root is set.
-bool BelowRoot(const std::string& path, std::string& rest) {
-  if (!walkRoot.fd.IsOpen() || path.compare(0, walkRoot.path.size(), walkRoot.path) != 0) {
-    return false;
-  }
+bool WalkRoot::Below(const std::string& path, std::string& rest) const {
+  if (!fd_.IsOpen() || path.compare(0, path_.size(), path_) != 0) return false;
   // With the current directory as the root, absolute paths lie elsewhere.
-  if (walkRoot.path.empty() && !path.empty() && path[0] == '/') return false;
-  rest.assign(path, walkRoot.path.size(), std::string::npos);
+  if (path_.empty() && !path.empty() && path[0] == '/') return false;
+  rest.assign(path, path_.size(), std::string::npos);
   return true;
 }
 
@@ -330,14 +350,14 @@
 // none may be a symbolic link or "..", so the result always lies inside the
 // root. The last one gets `flags` (O_PATH or O_RDONLY). A link, a "..", or
 // anything but a directory on the way fails with ENOTDIR.
-RawFile OpenBeneath(const std::string& rest, int flags) {
+RawFile WalkRoot::OpenBeneath(const std::string& rest, int flags) const {
   std::vector<std::string_view> parts;
   if (!DirectoryParts(rest, parts)) return RawFile();
-  if (parts.empty()) return RawFile(::openat(Descriptor(walkRoot.fd), ".", flags | kBeneathFlags));
+  if (parts.empty()) return RawFile(::openat(Descriptor(fd_), ".", flags | kBeneathFlags));
   RawFile current;
   std::size_t i = 0;
   while (i < parts.size()) {
-    const int from = current.IsOpen() ? Descriptor(current) : Descriptor(walkRoot.fd);
+    const int from = current.IsOpen() ? Descriptor(current) : Descriptor(fd_);
     int fd = -1;
     if (!openat2Missing && !detail::testResolveByComponents) {
       fd = OpenPiece(from, parts, i, flags);
@@ -358,19 +378,9 @@
   return current;
 }
 
-// The directory below the root that the last call worked in, by its path
-// below the root: the walk tests and renames many entries of one directory
-// in a row, and opens it once for all of them. It stays the directory that
-// was resolved inside the root, whatever happens to its path meanwhile.
-struct ParentCache {
-  std::string rest;
-  RawFile fd;
-};
-ParentCache parentCache;
-
 // Where a path's last part lives: the directory to pass to the *at calls
 // (AT_FDCWD, or a descriptor of its parent below the root, owned by
-// parentCache) and the name to pass with it. False when the parent cannot
+// walkRoot) and the name to pass with it. False when the parent cannot
 // be opened (errno says why).
 struct Located {
   int dir = AT_FDCWD;
@@ -378,10 +388,10 @@
   std::string rest;  // the path below the root, without a final "/"; empty when not below
 };
 
-bool Locate(const std::string& path, Located& at) {
+bool WalkRoot::Locate(const std::string& path, Located& at) {
   at.dir = AT_FDCWD;
   std::string& rest = at.rest;
-  if (!BelowRoot(path, rest)) {
+  if (!Below(path, rest)) {
     at.name = path;
     rest.clear();
     return true;
@@ -392,12 +402,11 @@
   const std::size_t parentSize = slash == std::string::npos ? 0 : slash;
   at.name.assign(rest, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
   if (at.name.empty()) at.name = ".";  // the root itself
-  if (!parentCache.fd.IsOpen() ||
-      parentCache.rest.compare(0, std::string::npos, rest, 0, parentSize) != 0) {
-    parentCache.rest.assign(rest, 0, parentSize);
-    parentCache.fd = OpenBeneath(parentCache.rest, O_PATH);
-  }
-  at.dir = Descriptor(parentCache.fd);
+  if (!parentFd_.IsOpen() || parentRest_.compare(0, std::string::npos, rest, 0, parentSize) != 0) {
+    parentRest_.assign(rest, 0, parentSize);
+    parentFd_ = OpenBeneath(parentRest_, O_PATH);
+  }
+  at.dir = Descriptor(parentFd_);
   return at.dir >= 0;
 }
 
@@ -409,15 +418,17 @@
 };
 StatScratch statScratch;
 
-// stat of a path, the link in its last part followed, as the tests below want it.
-bool StatPath(const std::u16string& name, struct stat& st) {
+// stat of a path for the tests below: a link in its last part is followed,
+// or, with AT_SYMLINK_NOFOLLOW as `flags`, is itself what is tested.
+bool StatPath(const std::u16string& name, struct stat& st, int flags = 0) {
   if (HasNul(name)) {
     errno = EINVAL;
     return false;
   }
   detail::EncodeUtf8Into(name, statScratch.native);
   Located& at = statScratch.at;
-  return Locate(statScratch.native, at) && ::fstatat(at.dir, at.name.c_str(), &st, 0) == 0;
+  return walkRoot.Locate(statScratch.native, at) &&
+         ::fstatat(at.dir, at.name.c_str(), &st, flags) == 0;
 }
 
 // Whether a failed lookup says that no entry has the name (rather than
@@ -426,14 +437,13 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
 }
 
-}  // namespace
-
-bool SetWalkRoot(const std::u16string& directory) {
-  const RawFile parent = std::move(walkRoot.parent);
-  const std::string renamedFrom = std::move(walkRoot.renamedFrom);
-  ClearWalkRoot();
-  if (HasNul(directory)) return false;
-  std::string path = Native(directory);
+// Makes the directory `path` ("" for the current directory) the root, in
+// place of the one before. False, with no root set, when it cannot be
+// opened.
+bool WalkRoot::Set(std::string path) {
+  const RawFile parent = std::move(heldIn_);
+  const std::string renamedFrom = std::move(renamedFrom_);
+  Clear();
   if (!path.empty() && path.back() != '/') path += '/';
   RawFile fd;
   if (parent.IsOpen() && path == renamedFrom) {
@@ -448,18 +458,22 @@
     fd = RawFile(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   if (!fd.IsOpen()) return false;
-  walkRoot.fd = std::move(fd);
-  walkRoot.path = std::move(path);
+  fd_ = std::move(fd);
+  path_ = std::move(path);
   return true;
 }
 
-void ClearWalkRoot() {
-  walkRoot.fd = RawFile();
-  walkRoot.path.clear();
-  walkRoot.parent = RawFile();
-  walkRoot.renamedFrom.clear();
-  parentCache.fd = RawFile();
-}
+}  // namespace
+
+bool SetWalkRoot(const std::u16string& directory) {
+  if (HasNul(directory)) {
+    walkRoot.Clear();
+    return false;
+  }
+  return walkRoot.Set(Native(directory));
+}
+
+void ClearWalkRoot() { walkRoot.Clear(); }
 
 bool FileExists(const std::u16string& name) {
   struct stat st;
@@ -478,23 +492,14 @@
 }
 
 bool EntryExists(const std::u16string& name) {
-  if (HasNul(name)) return false;
-  struct stat st;
-  Located at;
-  if (Locate(Native(name), at) &&
-      ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return true;
-  }
-  return !NoSuchEntry(errno);
+  struct stat st;
+  return StatPath(name, st, AT_SYMLINK_NOFOLLOW) || !NoSuchEntry(errno);
 }
 
 bool EntryExists(const std::u16string& name, bool& isDirectory) {
   isDirectory = false;
-  if (HasNul(name)) return false;
-  struct stat st;
-  Located at;
-  if (Locate(Native(name), at) &&
-      ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  struct stat st;
+  if (StatPath(name, st, AT_SYMLINK_NOFOLLOW)) {
     // A link is what it leads to, as DirectoryExists says.
     isDirectory = S_ISLNK(st.st_mode) ? DirectoryExists(name) : S_ISDIR(st.st_mode);
     return true;
@@ -574,8 +579,8 @@
 // rename another folder's entry or move the root into another folder. A
 // root named by a link (the user's start path) is a link in that parent
 // that must still lead to the root.
-bool RenameRoot(const std::string& source, const std::string& newName, const std::string& target,
-                RawFile& held) {
+bool WalkRoot::RenameItself(const std::string& source, const std::string& newName,
+                            const std::string& target) {
   const std::size_t slash = source.rfind('/');
   const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
@@ -588,22 +593,38 @@
   RawFile parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat folder, entry, root, above;
   if (!parent.IsOpen() || ::fstat(Descriptor(parent), &folder) != 0 ||
-      ::fstat(Descriptor(walkRoot.fd), &root) != 0 ||
+      ::fstat(Descriptor(fd_), &root) != 0 ||
       ::fstatat(Descriptor(parent), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
   const bool holdsRoot =
       S_ISLNK(entry.st_mode)
           ? ::fstatat(Descriptor(parent), name.c_str(), &entry, 0) == 0 && SameEntry(entry, root)
-          : SameEntry(entry, root) && ::fstatat(Descriptor(walkRoot.fd), "..", &above, 0) == 0 &&
+          : SameEntry(entry, root) && ::fstatat(Descriptor(fd_), "..", &above, 0) == 0 &&
                 SameEntry(above, folder);
   if (!holdsRoot) {
     errno = ESTALE;  // the path no longer leads to the root's parent
     return false;
   }
   if (!RenameIn(Descriptor(parent), name, newName, target)) return false;
-  held = std::move(parent);
+  // The root renamed itself: the walk goes on below its new name.
+  heldIn_ = std::move(parent);
+  renamedFrom_ = std::exchange(path_, target + '/');
   return true;
+}
+
+// The no-replace rename of `source` to `target`, whose last part is
+// `newName`: of the root itself, of an entry below it, made in the entry's
+// directory, or of any other entry, by the paths as they are.
+bool WalkRoot::Rename(const std::string& source, const std::string& newName,
+                      const std::string& target) {
+  if (fd_.IsOpen() && source + '/' == path_) return RenameItself(source, newName, target);
+  Located at;
+  if (!Locate(source, at) || at.name == ".") return false;
+  if (at.dir == AT_FDCWD) return RenameIn(AT_FDCWD, source, target, target);
+  // Locate has just made the entry's own parent the one directory kept
+  // open, so none is kept under the entry's old path.
+  return RenameIn(at.dir, at.name, newName, target);
 }
 
 }  // namespace
@@ -611,31 +632,8 @@
 bool RenameNoReplace(const std::u16string& from, const std::u16string& to) {
   // Also keeps a NUL from cutting the native name short.
   if (!detail::StaysInItsDirectory(from, to, u"/") || HasNul(from)) return false;
-  const std::string source = Native(from), target = Native(to);
   const std::string newName = Native(to.substr(to.rfind(u'/') + 1));  // npos + 1 is 0
-  const bool isRoot = walkRoot.fd.IsOpen() && source + '/' == walkRoot.path;
-  Located at;
-  RawFile parent;
-  if (isRoot) {
-    if (!RenameRoot(source, newName, target, parent)) return false;
-  } else if (!Locate(source, at) || at.name == "." ||
-             !RenameIn(at.dir, at.dir == AT_FDCWD ? source : at.name,
-                       at.dir == AT_FDCWD ? target : newName, target)) {
-    return false;
-  }
-  // A directory renamed: a directory opened by its old path is not used
-  // under that path again.
-  if (!at.rest.empty() && parentCache.rest.compare(0, at.rest.size(), at.rest) == 0 &&
-      (parentCache.rest.size() == at.rest.size() || parentCache.rest[at.rest.size()] == '/')) {
-    parentCache.fd = RawFile();
-  }
-  // The root renamed itself: the walk goes on below its new name.
-  if (isRoot) {
-    walkRoot.renamedFrom = walkRoot.path;
-    walkRoot.parent = std::move(parent);
-    walkRoot.path = target + '/';
-  }
-  return true;
+  return walkRoot.Rename(Native(from), newName, Native(to));
 }
 
 namespace detail {
@@ -779,9 +777,9 @@
   impl_->name.reserve(256);  // a name has at most 255 bytes, so at most 255 units
   const std::string native = Native(directory);
   std::string rest;
-  RawFile fd(BelowRoot(native, rest) ? OpenBeneath(rest, O_RDONLY).Release()
-                                     : ::open(native.empty() ? "." : native.c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  RawFile fd(walkRoot.Below(native, rest) ? walkRoot.OpenBeneath(rest, O_RDONLY).Release()
+                                          : ::open(native.empty() ? "." : native.c_str(),
+                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) return false;
   impl_->dir = ::fdopendir(Descriptor(fd));
   if (impl_->dir != nullptr) fd.Release();
